ParseDecimal understands only ASCII characters. A number typed or translated with an East Asian input method usually arrives in full-width forms, and today such text yields 0 with the end position on the number's first character. Full-width digits should count as digits, also when mixed with ASCII ones. Full-width plus and minus and the U+2212 minus sign should work as signs, and the U+3000 ideographic space should be skipped before the number like a space or tab. The end position and saturation should follow the same rules as now, and ASCII-only text must give the same results.

ParseDecimal does its work in three steps: it skips blanks, takes an optional sign and then consumes digits. Each step compares *text directly with ASCII characters: u' ' and u'\t' for the blanks, u'-' and u'+' for the sign, and the range u'0' to u'9' for the digits. The parameter is a CHAR16 string, though, so the text can contain characters that mean the same thing to a reader but lie far outside ASCII.

The important group is the full-width forms. An East Asian input method in its wide mode produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. None of these match the present comparisons, so the function treats a perfectly readable number as if no number were there.

Take the text U+FF11 U+FF12, which a user sees as 12. Under the present lines no blank is skipped and no sign is found. The loop condition then fails at once because U+FF11 is greater than u'9'. The magnitude stays 0 and *end points at U+FF11. A caller that ignores *end gets a plausible but wrong 0. With the new lines both characters count as digits, the magnitude becomes 12 and *end points at the terminating zero.

Mixed text is more misleading. For the ASCII digits 1 and 2 followed by U+FF13, the present loop stops after two digits, so the result is 12 and *end points at U+FF13. With the new lines the result is 123 and *end points past the third digit. This is the one kind of text that already gives a nonzero value and will now give another, and that is intended: the characters form one number.

The simplest way to get there is to use the layout of the Unicode block. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII equivalent. One small function, NarrowForm, can do that for a single character, map U+3000 to a space and return everything else unchanged. The blank, sign and digit tests can then keep their ASCII comparisons and apply them to the narrowed character.

The minus needs one extra case. Character-set conversions disagree about the wide minus of the Japanese sets: some give U+FF0D and others give U+2212. Accepting only the first would make negative input depend on which keyboard driver or translation tool produced the text, so NarrowForm maps U+2212 to u'-' as well. I leave the various dashes alone, because they are punctuation and not arithmetic signs.

I considered converting the whole string to ASCII forms first and parsing the copy. That would need a pool allocation, which can fail, and *end would then point into the copy and have to be translated back to the caller's text. Narrowing each character as it is read avoids both problems, because text itself keeps walking the caller's string. Adding the wide ranges to each comparison by hand would also work, but it would repeat the same offsets in the three steps.

The digit loop needs the value of each character as well as the decision whether it is a digit, so I let DecimalDigit return 0 to 9, or -1 for anything else. The loop runs while the value is not negative and reads the next character through *++text. When it ends, text is on the first non-digit, which is what *end must receive. The terminating zero narrows to itself and gives -1, so the loop cannot run past the end of the string.

Overflow handling does not change. The magnitude is still extended only while it is at most ceiling, and later digits are still consumed. For 2147483648 written in full-width digits, the tenth digit takes the magnitude to 2147483648, which is above the positive ceiling of 0x7FFFFFFF, and the existing clamp brings it back to that ceiling. A sign must still be directly followed by the digits, since blanks are skipped only before it.

For ASCII text nothing changes, because NarrowForm returns every character below U+2212 as it is. That matters to the formatter, which reads a field width with ParseDecimal and continues from the returned position. Whether the formatter also reaches this call when a width begins with a full-width digit still has to be checked, but this work does not depend on it. The declared contract speaks of spaces, tabs and digits, and it still describes the behaviour if the wide forms are understood as such.

I keep the scope to the forms that are width variants of ASCII. Digits of other scripts, such as the Arabic-Indic ones, have their own ranges and would need a decision about signs and text direction. The comment above ParseDecimal should name what is accepted, because a reader who sees only u'-' and u'+' in the sign test would otherwise assume ASCII input.

The character mapping can be pinned at compile time, since the helpers are constexpr: both ends of the full-width digit range, the neighbours U+FF0F and U+FF1A that must not count as digits, the signs and the space. Run-time tests should cover U+FF11 U+FF12 giving 12, the mixed case giving 123, a U+3000 followed by U+2212 and a digit giving a negative value, and saturation with full-width digits. Each should check the end position as well as the value.

@@ -1,7 +1,54 @@
 // UCS-2 and ASCII string helpers, decimal parsing and digit generation.
+// Decimal parsing reads full-width forms as well as ASCII.
 #include <cstring>
 
 #include "engine_utility.h"
+
+namespace {
+
+// Full-width forms: U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same
+// order, and U+3000 is the space of the same width.
+constexpr CHAR16 kFullWidthFirst = 0xFF01;
+constexpr CHAR16 kFullWidthLast = 0xFF5E;
+constexpr CHAR16 kFullWidthOffset = 0xFEE0;
+constexpr CHAR16 kIdeographicSpace = 0x3000;
+// Character-set conversions give either U+FF0D or U+2212 for a wide minus.
+constexpr CHAR16 kMinusSign = 0x2212;
+
+// NarrowForm: the ASCII character that a full-width form stands for; any
+// other character comes back unchanged.
+constexpr CHAR16 NarrowForm(CHAR16 character) {
+  if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+    return static_cast<CHAR16>(character - kFullWidthOffset);
+  }
+  if (character == kIdeographicSpace) return u' ';
+  if (character == kMinusSign) return u'-';
+  return character;
+}
+static_assert(NarrowForm(0xFF0B) == u'+', "full-width plus");
+static_assert(NarrowForm(0xFF0D) == u'-', "full-width minus");
+static_assert(NarrowForm(0x2212) == u'-', "minus sign");
+static_assert(NarrowForm(u'-') == u'-', "ASCII is unchanged");
+
+// IsBlank: the characters that may stand before a number.
+constexpr bool IsBlank(CHAR16 character) {
+  const CHAR16 narrow = NarrowForm(character);
+  return narrow == u' ' || narrow == u'\t';
+}
+static_assert(IsBlank(u' ') && IsBlank(u'\t') && IsBlank(0x3000), "blanks");
+static_assert(!IsBlank(0), "the terminating zero ends the blanks");
+
+// DecimalDigit: value of an ASCII or full-width digit, -1 for anything else.
+constexpr INT32 DecimalDigit(CHAR16 character) {
+  const CHAR16 narrow = NarrowForm(character);
+  return narrow >= u'0' && narrow <= u'9' ? narrow - u'0' : -1;
+}
+static_assert(DecimalDigit(u'0') == 0 && DecimalDigit(u'9') == 9, "ASCII digits");
+static_assert(DecimalDigit(0xFF10) == 0 && DecimalDigit(0xFF19) == 9, "full-width digits");
+static_assert(DecimalDigit(0xFF0F) == -1 && DecimalDigit(0xFF1A) == -1, "neighbours of the digits");
+static_assert(DecimalDigit(0) == -1, "the terminating zero ends the digits");
+
+}  // namespace
 
 UINTN StringLength(const CHAR16 *text) {
   UINTN length = 0;
@@ -78,18 +125,21 @@
 
 // ParseDecimal: every digit is consumed even past an overflow, so *end always
 // lands on the first non-digit; the value saturates at the INT32 limits.
+// Blanks, sign and digits may be ASCII or full-width, in any mixture. The
+// characters are narrowed one by one, so *end points into the caller's text.
 INT32 ParseDecimal(const CHAR16 *text, const CHAR16 **end) {
   if (text == nullptr) {
     if (end != nullptr) *end = nullptr;
     return 0;
   }
-  while (*text == u' ' || *text == u'\t') ++text;
-  bool negative = false;
-  if (*text == u'-' || *text == u'+') negative = *text++ == u'-';
+  while (IsBlank(*text)) ++text;
+  const CHAR16 sign = NarrowForm(*text);
+  const bool negative = sign == u'-';
+  if (negative || sign == u'+') ++text;
   const UINT64 ceiling = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
   UINT64 magnitude = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
-    if (magnitude <= ceiling) magnitude = magnitude * 10 + (*text - u'0');
+  for (INT32 digit = DecimalDigit(*text); digit >= 0; digit = DecimalDigit(*++text)) {
+    if (magnitude <= ceiling) magnitude = magnitude * 10 + static_cast<UINT64>(digit);
   }
   if (end != nullptr) *end = text;
   if (magnitude > ceiling) magnitude = ceiling;
